When history samples cannot be written, they wait and go out later as one batch, all or nothing. On a nearly full disk a long backlog therefore makes no progress until there is room for the whole of it. If a write is cut short and the part that arrived cannot be taken back, the next attempt writes those samples a second time. The oldest samples over the limit are also given up before writing is even tried. Waiting samples should reach the file as far as room allows, leave the backlog once they are there, and be given up only after a failed attempt.

The place to look at is `append`, which owns the waiting list. It adds the new batch to `m_unwritten`, trims the list to `maxUnwritten`, encodes every remaining sample into one `QByteArray` and hands that to `writeLines`. Only when that single call returns true does it clear the list and call `succeeded()`. So the unit of success is the whole backlog, however long it has grown.

That is fine for the usual handful of readings, but it is poor for the situation the list exists for. `maxUnwritten` is 20000, so after a long failure the batch can be a few megabytes. A disk that has gained some room, but not that much, refuses the batch, and `writeLines` truncates the file back to its earlier size. Every later attempt repeats the same work, and it also encodes every waiting sample again just to fail.

A worked case shows the difference. Suppose 20000 samples wait, each line takes 130 bytes, and exactly 1,000,000 bytes can still be written. The present code builds 2,600,000 bytes, fails, and leaves all 20000 waiting. If I write in portions that close once they hold at least 64 KiB, a portion is 505 lines or 65,650 bytes. Fifteen portions fit, so 7575 samples land and 12425 stay in the list for the next attempt.

The second weakness sits in the `catch` around `file.append`. Its comment promises that writing the lines later adds each of them once, and the truncation to `size` keeps that promise. But the code only handles the case where `ftruncate` returns 0. When it fails, the exception is rethrown with `m_unwritten` untouched, although part of the lines is in the file. An append-only file is one example where a write is allowed and a truncation is not.

Take three waiting samples with lines of 100 bytes each, and a write that stops after 250 bytes in a file that cannot be truncated. Today all three keep waiting, so a later successful attempt writes the first two again and the file holds them twice. What I want is that the first two leave the list and only the third is written again. The 50 bytes of its cut line stay behind as a broken line, which the loader probably skips as unreadable.

The third point is the order of trimming and writing in `append`. The list is cut to `maxUnwritten` before `writeLines` is called. If 20000 samples wait, the disk has room again and a snapshot brings two more, the two oldest are dropped for the file although everything could have been written. I move the trimming into the failure branch, so that only samples which still wait after an attempt count against the limit. The header describes `maxUnwritten` as the most samples kept waiting, and that stays true whenever `append` returns.

For the portions I use a loop in `append`: encode from the front of `m_unwritten` until the bytes reach the new `appendChunk`, call `writeLines`, erase those samples, and continue. A failure ends the loop and leaves the rest waiting. `succeeded()` is called only after the list is empty, so `writeFailure()` keeps its reason while part of the backlog waits. I could reuse `writeChunk`, but at 1 MiB it would split a full backlog into only about three pieces and gain little on a tight disk.

An alternative is to drop the truncation and always keep whatever arrived. That would squeeze slightly more onto a full disk, but it would leave a cut line in the file after each short write, where today the file returns to its earlier size. I prefer to keep truncation as the normal path and to account for landed lines only when it is impossible. Another alternative is to drop repeated samples while loading, but that treats the symptom and would alter how existing files are read.

`writeLines` returns a `bool` and its declaration is in the header, so it cannot report a count to `append`. It is a member function, though, and the lines it receives always belong to the first samples in `m_unwritten`. It can therefore erase the landed ones itself before it rethrows. I state that relationship in a comment at the top of the function, because it now depends on it.

To find the count I compare the file's size after the failure with `size` from before, capped at the number of bytes I tried to write. `bytes` can be longer than `lines` by a line feed that ends an older line, so I subtract that difference first. Then a small helper encodes the waiting samples again one by one and adds up their lengths until a line does not fit. Encoding again costs little, since this happens only on a rare failure path and stops within one portion.

The line feed needs care. If a line is in the file except for its final line feed, treating it as missing would produce a duplicate, because the next append first ends that line and so completes it. The helper therefore compares `end - 1` with the bytes that arrived. In the example of three lines, 299 of 300 bytes means that all three are there. In that case `writeLines` returns true and sets `m_endsMidLine`, so that the next append knows it has a line to end.

Returning true there is deliberate. If every sample left the list while the call still reported failure, `m_writeFailure` would hold a reason although nothing waits, which contradicts what the header says about `writeFailure()`. Samples that cannot be encoded are the other special case. `HistoryLine::appendTo` leaves the output unchanged for them, so they have length 0 in the helper and count as landed together with the line before them.

If the old size is unknown or the file did not grow, I cannot claim that anything landed, so the exception is rethrown and the list stays as it is. For normal recording I expect no difference, since a few readings fit in one portion and lead to one `writeLines` call as before. A longer backlog now opens the file once per portion, which I accept at 64 KiB each. If the file does not exist yet, the first portion probably creates it and the later ones are appended.

Tests should pin down the observable results through `unwrittenCount()` and the file's content. A backlog larger than 64 KiB under a file size limit should shrink by whole portions, and after the limit is lifted every sample should be in the file once, in order. With the list at `maxUnwritten` and the file writable again, one more snapshot should bring all waiting samples and the new ones into the file. The failed truncation is harder to provoke, because an append-only attribute usually needs privileges, so that case may have to be checked by hand.

@@ -33,6 +33,10 @@
 constexpr qsizetype readChunk = 256 << 10;
 static_assert(readChunk > 2 * HistoryCore::maxLineBytes);
 constexpr qsizetype writeChunk = 1 << 20;
+// Waiting samples are appended in portions of about this many bytes, each of
+// them written or not on its own: a disk with little room left still takes
+// the first ones of a long backlog.
+constexpr qsizetype appendChunk = 64 << 10;
 
 void logWriteFailure(const QString &reason)
 {
@@ -42,6 +46,27 @@
 void logRewriteFailure(const QString &reason)
 {
     qCWarning(lcHistory).noquote() << QStringLiteral("History: rewrite failed: %1").arg(reason);
+}
+
+// How many samples from the front of `waiting` need no second write when the
+// first `reached` bytes of their lines are in the file. A line that lacks
+// only its line feed counts: it is whole, and the next append ends it. A
+// sample without a line (it cannot be encoded) goes with the line before it.
+qsizetype landedCount(const std::vector<HistoryRecord> &waiting, const TextPool &accounts,
+                      const TextPool &metrics, qint64 reached)
+{
+    qsizetype count = 0;
+    qint64 end = 0; // where the line of the current sample ends
+    QByteArray line;
+    for (const HistoryRecord &record : waiting) {
+        line.clear();
+        HistoryLine::appendTo(line, record.toSample(accounts, metrics));
+        end += line.size();
+        if (end - 1 > reached)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -289,19 +314,32 @@
     if (m_rewriteWaiting && rewrite(true))
         return;
     m_unwritten.insert(m_unwritten.end(), batch.cbegin(), batch.cend());
-    if (qsizetype(m_unwritten.size()) > maxUnwritten)
-        m_unwritten.erase(m_unwritten.begin(), m_unwritten.end() - maxUnwritten);
-    QByteArray bytes;
-    for (const HistoryRecord &record : m_unwritten)
-        HistoryLine::appendTo(bytes, sample(record));
-    if (writeLines(bytes)) {
-        m_unwritten.clear();
-        succeeded();
-    }
+    // Portion by portion, oldest first: what landed waits no longer, even
+    // when a later portion fails.
+    while (!m_unwritten.empty()) {
+        QByteArray bytes;
+        auto next = m_unwritten.cbegin();
+        while (next != m_unwritten.cend() && bytes.size() < appendChunk) {
+            HistoryLine::appendTo(bytes, sample(*next));
+            ++next;
+        }
+        if (!writeLines(bytes)) {
+            // Only what still waits after the attempt counts against the
+            // limit; the oldest samples over it are given up for the file.
+            if (qsizetype(m_unwritten.size()) > maxUnwritten)
+                m_unwritten.erase(m_unwritten.begin(), m_unwritten.end() - maxUnwritten);
+            return;
+        }
+        m_unwritten.erase(m_unwritten.cbegin(), next);
+    }
+    succeeded();
 }
 
 bool HistoryCore::writeLines(const QByteArray &lines)
 {
+    // `lines` are always those of the first samples in m_unwritten. On
+    // success the caller takes these off the list; after a failure the ones
+    // that are in the file all the same are taken off here.
     QByteArray bytes = lines;
     const QFileInfo info(m_path);
     try {
@@ -352,8 +390,22 @@
         } catch (const Error &) {
             // What part of the lines reached the file goes again, so that
             // writing them all later adds each line once.
-            if (size >= 0 && ::ftruncate(file.descriptor(), size) == 0)
+            if (size >= 0 && ::ftruncate(file.descriptor(), size) == 0) {
                 m_endsMidLine = endLine;
+                throw;
+            }
+            // It cannot be taken back (an append-only file, say): then the
+            // samples whose lines are in the file must not be written again.
+            const qint64 reached = size >= 0 ? qMin<qint64>(file.size() - size, bytes.size()) : 0;
+            if (reached <= 0)
+                throw;
+            m_endsMidLine = bytes.at(reached - 1) != '\n';
+            // A line feed ending an older line may stand before the lines.
+            const qint64 ofLines = reached - (bytes.size() - lines.size());
+            if (ofLines >= lines.size() - 1)
+                return true; // all there, but for the last line feed at most
+            const qsizetype landed = landedCount(m_unwritten, m_accounts, m_metrics, ofLines);
+            m_unwritten.erase(m_unwritten.begin(), m_unwritten.begin() + landed);
             throw;
         }
         m_endsMidLine = false;
